The animator tests in this file only use states that play at the default speed, so a mistake in applying a state's own speed would go unnoticed here. Cover a state with its own speed: clip time, pose and events should follow it, combined with the animator's speed.

AnimatorController::AddState takes a third argument, the state's speed, which defaults to 1. The Single helper calls AddState with just a name and a clip, so each controller it builds plays its clip at that default. At a speed of 1, a step that forgets the state's speed and one that multiplies by it give the same result, so such a test cannot tell them apart.

I want Single to accept a speed, because the case needs just one state and no transitions. The parameter defaults to 1, the same default AddState has, so calls that pass only a clip build the same controller as before. I could also call AddState directly in the new test, but that would repeat what the helper is for. I leave exit times and time carried into another state out of this case, so that a failure points at the speed itself.

The test uses a looping 1 s clip that raises the arm by 1 unit, and a state speed of 2. After a step of 0.125 s, the present helper's controller would stand at 0.125, while with the state speed the normalised time and the arm's height are both 0.25. The animator's own speed then drops to 0.5, so the two factors cancel out and a step of 0.375 s leads to 0.625. Without the state speed, the second step would end at 0.3125, short of the event at 0.5. The event therefore shows that the event range follows the combined speed as well.

The numbers are exact in binary, and the second step ends clearly beyond the event, so the case does not depend on how a frame boundary is treated. The test should also pin down that Speed() still returns 0.5, as it reports the animator's own factor and not the product. I take the multiplication from the engine's design, in which each state has a clip and a speed; the evaluation code probably applies it as one product with the animator's speed.

@@ -41,10 +41,10 @@
   return c;
 }
 
-// One state playing `clip`.
-std::shared_ptr<AnimatorController> Single(std::shared_ptr<AnimationClip> clip) {
+// One state playing `clip`, with `speed` as the state's own speed.
+std::shared_ptr<AnimatorController> Single(std::shared_ptr<AnimationClip> clip, float speed = 1) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddState("only", std::move(clip));
+  c->AddState("only", std::move(clip), speed);
   return c;
 }
 
@@ -195,6 +195,25 @@
   a->SetSpeed(-2);
   EXPECT_EQ(a->Speed(), 0.0f);
   EXPECT_EQ(Warnings("is not a number of 0 or more"), 1u);
+}
+
+TEST(Animator, StateSpeedMultipliesTheAnimatorsSpeed) {
+  AnimWorld w;
+  Journal j;
+  w.body->AddComponent<EventProbe>(j, std::set<std::string>{"Half"});
+  auto clip = Clip("walk", 1.0f, true);
+  clip->AddKeys("arm", {{.time = 0}, {.time = 1, .position = {0, 1, 0}}}).AddEvent(0.5f, "Half");
+  Animator* a = w.AddAnimator(Single(clip, 2.0f));
+  w.Step(0.125f);
+  EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(w.arm->transform.LocalPosition().y, 0.25f, 1e-5f);
+  EXPECT_TRUE(j.empty());
+  // 2 * 0.5 plays at the clip's own pace, from 0.25 to 0.625 and so past Half.
+  a->SetSpeed(0.5f);
+  w.Step(0.375f);
+  EXPECT_NEAR(a->NormalizedTime(), 0.625f, 1e-5f);
+  EXPECT_EQ(j, Journal{"Half"});
+  EXPECT_EQ(a->Speed(), 0.5f) << "the state's speed is not part of the animator's";
 }
 
 TEST(Animator, EventsOnFrameBoundariesFireExactlyOnce) {
